The MP3 export test clears the installed audio tools only in its last statement. If an assertion ends the test early, later tests inherit pointers to objects that no longer exist. The tools should be cleared however the test ends, so that one failure stays one failure.

The test SpeaksToAnMp3ThatFfmpegReadsAndReportsAnUnwritableTarget creates an EspeakVoiceCatalog on its stack, puts its address into an AudioToolsContext and passes that to InstallAudioTools. The context is stored globally and is reset by AudioTools() = {} as the final statement of the body. A fatal gtest assertion returns from the function immediately, so any ASSERT between those two points skips the reset. The wait for each export probably sits under such an assertion, because a test normally gives up there when the time runs out.

Take an early return after the installation. At present AudioTools().voices still holds the address of the destroyed catalog, and a later test that opens a studio without installing its own context could call voices() through it. With the new lines the same return runs a destructor, and AudioTools().voices is null afterwards. When the test runs to its end, the context is empty in both cases.

I tie the reset to a small scoped object, ScopedAudioTools, which installs in its constructor and clears in its destructor. Repeating the reset before each possible return would be easy to forget, and turning fatal assertions into EXPECT would let the test go on to inspect an export that has not finished. The object cannot be copied, because the destruction of a copy would clear the tools while the first one is still in use.

The order of declaration matters. The object comes after voices and before the window w, so w is destroyed first, then the tools are cleared, and then the catalog goes away. This means that w is now destroyed while the tools are still installed, whereas today the reset on the normal path comes first. That is safe as far as the catalog is concerned, since it outlives both. No new test case is needed: the existing checks stay as they are, and a deliberately failing assertion would only make the suite fail.

@@ -169,13 +169,24 @@
   EXPECT_EQ(QDir(home.path()).entryList({"*.wav"}, QDir::Files).size(), 1);  // closing kept the sound
 }
 
+// Installs the audio tools for its lifetime and clears them however the scope is left, so a failed
+// assertion never leaves pointers to a finished test's objects behind. Declare it after the objects
+// the context points to and before the windows that use them.
+class ScopedAudioTools {
+ public:
+  explicit ScopedAudioTools(const AudioToolsContext& context) { InstallAudioTools(context); }
+  ~ScopedAudioTools() { AudioTools() = {}; }
+  ScopedAudioTools(const ScopedAudioTools&) = delete;
+  ScopedAudioTools& operator=(const ScopedAudioTools&) = delete;
+};
+
 TEST(StudioExport, SpeaksToAnMp3ThatFfmpegReadsAndReportsAnUnwritableTarget) {
   testing_support::TempHome home;
   orvane::ScopedMessageResponder boxes;
   orvane::EspeakVoiceCatalog voices;
   AudioToolsContext c;
   c.voices = &voices;
-  InstallAudioTools(c);
+  const ScopedAudioTools tools(c);
   TForm_ttsplay w;
   w.Memo1->setPlainText("今天下午三点在礼堂开会。请准时参加。");
   // The first target is writable and the second has no parent folder. Each export is waited on for
@@ -189,7 +200,6 @@
   auto pcm = audiotest::RunCommand("ffmpeg", {"-v", "error", "-i", home.file("out.mp3"), "-f", "s16le", "-"});
   // 22050 samples of 2 bytes each make one second of 16-bit mono at 22050 Hz.
   EXPECT_GT(pcm.out.size(), 22050 * 2);  // more than a second of speech
-  AudioTools() = {};
 }
 
 TEST(StudioSound, ReadingOverMusicIsHeardAndStopSilencesBoth) {
